The tray icon's menu always opens at the mouse pointer. When the icon is activated from the keyboard, or the pointer has moved on by the time the menu opens, the menu appears somewhere unrelated on the screen. With the pointer on the icon, the menu can cover the very icon it belongs to. Please open the menu at its icon and keep the icon uncovered, whether the taskbar runs along the bottom, the top or a side of the monitor. If Windows cannot say where the icon is, the menu should keep opening at the pointer. The rectangle reported for an icon must stay as it is.

`open_menu` takes its position from one source. It calls `GetCursorPos` and passes `cursor.x` and `cursor.y` to `TrackPopupMenuEx`, with `nullptr` as the last argument. Windows therefore learns a point and nothing else: it does not know that an icon exists near that point, or that the menu belongs to it.

That is good enough while the pointer rests on the icon, but the tray does not depend on a mouse. In the notification area's default callback form, the shell reports a keyboard activation as right-button messages, and the release of the right button opens the menu. The pointer may then be anywhere. The same happens on a smaller scale when somebody clicks and moves on before the message thread gets round to opening the menu.

The second weakness is the missing last argument. `TrackPopupMenuEx` accepts a `TPMPARAMS` whose `rcExclude` names a rectangle that the menu should not cover. Because the present call passes a null pointer, the menu is free to lie over the icon. At the bottom of the screen it probably does, since Windows shifts the menu upwards from a point inside the icon.

The data needed is already within reach. `tray_rect` asks `Shell_NotifyIconGetRect` for the icon's edges, using the message thread's window and the icon's number, and `open_menu` has both of those too. I do not want to call `tray_rect` from `open_menu`, because it looks the icon up by id, goes through `thread_->call` and turns the edges into a width and a height that I would have to turn back. Instead I move the shell query into a small helper, `icon_edges`, which returns a plain `RECT` or none, and both places use it.

For `tray_rect` this is a pure rearrangement. An answer other than `S_OK` still leaves the result empty, and the subtraction that makes the size is the same. An icon with left 1800 and right 1824 still reports a width of 24.

The placement goes into a second helper, `menu_place`. It starts from the pointer, as today. If the icon's edges are known and the pointer is outside them, the point becomes the centre of the icon. If the pointer is inside, it is kept, so a mouse user still sees the menu line up with the place of the click. In both cases the icon's edges become `rcExclude`.

Take an icon with left 1800, top 1050, right 1824 and bottom 1074, on a monitor whose work area ends at 1040. With the pointer at (400, 300), the present call passes (400, 300), far from the icon. The new call passes (1812, 1062), the icon's centre, together with the rectangle to avoid. With the pointer at (1810, 1060), both versions pass that same point, but the new one also tells Windows to leave the icon free, so the menu should end at or above 1050.

The excluded rectangle needs a direction as well. With `TPM_VERTICAL` Windows makes room by moving the menu up or down, which suits a taskbar at the bottom or top. For a taskbar at the left or right edge, the menu should move sideways, which is what `TPM_HORIZONTAL` asks for. I decide this by comparing the icon with the monitor's work area: if the icon lies wholly to the left or right of `rcWork`, the taskbar is at a side. An icon inside the work area, which is probably the case in the overflow window, gets the vertical direction, and so does one whose monitor cannot be read.

An alternative is to switch the icons to the newer callback version through `NIM_SETVERSION`, where the shell sends an anchor point with each message. That would change how `wparam` and `lparam` are read and how tooltips are shown, and it would add messages for the keyboard. It is a much larger change in behaviour for a question that one extra shell query answers, so I leave the callback form alone.

The order of calls in `open_menu` matters. An icon in the overflow window can probably lose its place once another window takes the foreground, because that overflow window may close. I therefore ask for the edges before `SetForegroundWindow`, at the point where the cursor is read now. It is also before the menu's own loop starts, so `icon.number` is read while the icon is certainly still the one that was activated.

Failure has to lead back to what happens today. If the shell gives no place, `menu_place` returns the pointer's position, no additional flags and no excluded area, so `TrackPopupMenuEx` receives the same arguments as before, including the null pointer. I treat an empty rectangle the same way, because its centre would mean nothing and could send the menu to a corner of the screen. The position reported in the icon's events is a separate matter, and I leave it as it is.

A test on a real desktop should pin down three things: with the pointer away from the icon, the menu's window stands next to the icon's rectangle; with the pointer on the icon, the menu does not intersect that rectangle; and an icon the shell cannot locate still gets its menu at the pointer. It is worth running the first two with the taskbar at the bottom and at a side. One point still has to be checked on a mixed-scaling setup: the pointer and the icon's edges must be in the same coordinates. If they were not, the inside test could fail, and the menu would be anchored to the centre of the reported rectangle instead of the click.

@@ -3,8 +3,9 @@
  * and menu choices. Public calls run their work through the message thread's call, so the icon map
  * is touched on that thread alone and needs no lock, and each call reads its result once call
  * returns. Messages come in through one handler, which finds the icon by its number, posts the
- * event to the main io_context and may then open the menu. Each stored definition is complete
- * enough to add its icon again when the taskbar announces itself.
+ * event to the main io_context and may then open the menu. The menu opens at the icon and leaves it
+ * uncovered when the shell can say where the icon is. Each stored definition is complete enough to
+ * add its icon again when the taskbar announces itself.
  */
 #include "shell/win32/win32_tray.hpp"
 
@@ -46,6 +47,18 @@
     data.hWnd = window;
     data.uID = number;
     return data;
+}
+
+// The icon's edges on the screen, found by the pair of window and number it was added with. None
+// when the shell cannot give a place.
+std::optional<RECT> icon_edges(HWND window, UINT number) {
+    NOTIFYICONIDENTIFIER identifier{};
+    identifier.cbSize = sizeof identifier;
+    identifier.hWnd = window;
+    identifier.uID = number;
+    RECT edges{};
+    if (Shell_NotifyIconGetRect(&identifier, &edges) != S_OK) return std::nullopt;
+    return edges;
 }
 
 struct Press {
@@ -78,6 +91,43 @@
         default:
             return std::nullopt;
     }
+}
+
+// True when the icon lies to the left or right of the work area, as on a taskbar at a side of the
+// monitor. False for a taskbar at the bottom or top, for an icon inside the work area and when the
+// monitor cannot be read.
+bool on_side_taskbar(const RECT& icon) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&icon, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    return icon.right <= monitor.rcWork.left || icon.left >= monitor.rcWork.right;
+}
+
+// Where a menu opens: its point on the screen, the flags that go with it, and the area it must not
+// cover, if there is one.
+struct MenuPlace {
+    POINT at;
+    UINT flags;
+    std::optional<TPMPARAMS> keep_clear;
+};
+
+// The pointer's place when it is on the icon, and the icon's centre when it is elsewhere, as after a
+// key press. Without usable edges the menu opens at the pointer and keeps nothing clear.
+MenuPlace menu_place(const std::optional<RECT>& icon) {
+    MenuPlace place{};
+    GetCursorPos(&place.at);
+    if (!icon || IsRectEmpty(&*icon)) return place;
+    if (!PtInRect(&*icon, place.at))
+        place.at = POINT{icon->left + (icon->right - icon->left) / 2,
+                         icon->top + (icon->bottom - icon->top) / 2};
+    // The direction in which Windows moves the menu off the icon: sideways from a taskbar at the
+    // left or right, up or down from any other.
+    place.flags = on_side_taskbar(*icon) ? UINT{TPM_HORIZONTAL} : UINT{TPM_VERTICAL};
+    TPMPARAMS area{};
+    area.cbSize = sizeof area;
+    area.rcExclude = *icon;
+    place.keep_clear = area;
+    return place;
 }
 
 }  // namespace
@@ -240,14 +290,10 @@
     thread_->call([&] {
         auto it = icons_.find(id);
         if (it == icons_.end()) return;
-        NOTIFYICONIDENTIFIER identifier{};
-        identifier.cbSize = sizeof identifier;
-        identifier.hWnd = thread_->window();
-        identifier.uID = it->second.number;
-        RECT r{};
-        if (Shell_NotifyIconGetRect(&identifier, &r) != S_OK) return;
-        rect = ScreenRect{r.left, r.top, static_cast<std::uint32_t>(r.right - r.left),
-                          static_cast<std::uint32_t>(r.bottom - r.top)};
+        const auto edges = icon_edges(thread_->window(), it->second.number);
+        if (!edges) return;
+        rect = ScreenRect{edges->left, edges->top, static_cast<std::uint32_t>(edges->right - edges->left),
+                          static_cast<std::uint32_t>(edges->bottom - edges->top)};
     });
     return rect;
 }
@@ -297,8 +343,9 @@
     // items the commands are 1 to 3, and choosing 2 reads items[1].
     for (std::size_t i = 0; i < items.size(); ++i)
         AppendMenuW(menu, MF_STRING, i + 1, wide(items[i].label).c_str());
-    POINT cursor{};
-    GetCursorPos(&cursor);
+    // Asked before the window comes to the front, since that may close the overflow window the icon
+    // is in. Not const, because TrackPopupMenuEx takes a pointer to a mutable TPMPARAMS.
+    MenuPlace place = menu_place(icon_edges(thread_->window(), icon.number));
     // The menu closes when the person clicks elsewhere only if its window is in front; the message
     // after it lets the menu go as the documentation asks.
     HWND window = thread_->window();
@@ -306,7 +353,8 @@
     // TPM_RETURNCMD gives the choice as the return value and TPM_NONOTIFY keeps the menu from
     // sending the window notifications, so the choice is handled only here.
     const UINT chosen = static_cast<UINT>(TrackPopupMenuEx(
-        menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, cursor.x, cursor.y, window, nullptr));
+        menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | place.flags, place.at.x, place.at.y, window,
+        place.keep_clear ? &*place.keep_clear : nullptr));
     PostMessageW(window, WM_NULL, 0, 0);
     DestroyMenu(menu);
     if (chosen == 0 || chosen > items.size()) return;
